The countdown label tests leave gaps. The check that the label does not pulse early sorts its readings by text length, so a pulse anywhere in the last minute passes as one from the last ten seconds. That check should fail for a pulse that starts well before ten seconds are left. I also want tests for the order of the texts in a short countdown, a pulse in each second below ten, an expiry under a second away, an empty completion callback, setting the timer again after a stop, and a label that is hidden and then shown again. The timer itself must not change.

The long countdown test keeps two peaks of the label's scale, `largestBeforeEnd` and `largestAtEnd`, and expects the first to be exactly 1. The comment beside that expectation says there is no pulse until ten seconds are left. What the test proves depends on how each frame is assigned to one of the two peaks, and at present that depends on the length of the text.

The condition compares `label->text.size()` with the size of "Next in 10s", which is 11 characters. "Next in 59s" is also 11 characters, and "Next in 1m" is only 10, because the smaller unit is left out when it is zero. All the texts from one minute downwards therefore land in `largestAtEnd`. The claim is only checked while the label still shows minutes and seconds together.

Suppose the label wrongly pulsed to a scale of 1.2 with 40 seconds left. The text is "Next in 40s", its length satisfies the comparison, and the 1.2 goes into `largestAtEnd`. `largestBeforeEnd` stays at 1 and the other peak is above 1.1, so both expectations pass. The test accepts exactly the fault it is meant to catch.

I sort the readings by the time left instead. The test keeps the expiry in a variable and, on every frame, compares `expiry - TimerUtility::CurrentTime()` with 11 seconds. In the same example 40 seconds is not below 11, so the 1.2 goes into `largestBeforeEnd` and the expectation of exactly 1 fails, as it should.

The limit is 11 and not 10 because the label shows truncated seconds. A label that reads 10s may have been set with almost 11 seconds left, and a pulse that belongs to that text is legitimate. With a limit of 10, such a pulse would count as early and the test would fail for correct behaviour. The cost is that up to one second in which the label still reads 11s falls on the late side.

A longer list of accepted texts would also work, but it would tie the check to the wording of the format. Parsing the text is awkward in this test because it passes through minutes. The expiry is already known there, and `TimerUtility` is the clock that the fixture uses to build it, so the time comparison is the simplest reliable rule.

The remaining second is covered by a separate countdown from 12.5 seconds with the plain format "{0}". There each text is a bare number of seconds, so `std::stoi` reads "12s" as 12. Texts above `RefreshTimer::pulseBelowSeconds` must keep a scale of 1, and texts below it must each exceed 1. The long test only asks for one large peak near the end, so a label that pulsed once and then stopped would satisfy it.

I leave the text "10s" itself without an expectation. The constant's name suggests that pulsing starts below ten, while the class comment speaks of the last ten seconds. Both readings agree for 9 and for 11, and a test should not settle the boundary by accident. A comment in the loop says so.

Both this test and a test of the text order need the same record: which texts appeared, in what order, and how large the label became during each. I put that into the fixture as `WatchToTheEnd`, which returns one `Shown` entry per change of text. It runs one frame before the first reading, since the label still holds its earlier text until the countdown's first step. It also compares `finished` with its value at the start, so it does not depend on being the first countdown in a test.

For the order I use 5.5 seconds and the format "Only {0} left". The expected list runs from "Only 5s left" down to "Only 1s left" and then "Ready". This pins down that no second is skipped or repeated, that no "0s" appears, and that the text after the placeholder survives. I keep the countdown short on purpose: waits that resume on a frame can each run slightly late, and over 75 seconds that may add up enough to skip a number, whereas five waits stay well within the half second of slack.

An expiry half a second away is a boundary of its own. It is still in the future, but it truncates to zero whole seconds, and the existing comment about the end says that the countdown finishes once less than a second is left. The new test therefore expects "Ready", one completion and no running task after a single frame. It complements the case with an expiry five seconds in the past, which would still pass if the timer waited for the expiry itself.

`RefreshTimer` documents that its completion action may be empty, so a countdown with `nullptr` must still show the default text and end without an error in the log. Stopping is also worth testing from the other side. `StopTimer` with nothing running should do nothing, and a timer stopped partway must accept a new expiry. After the second `SetTimer` call the label should end on "New" and the counter should be 1, which shows that the first countdown did not leave a task behind.

The hidden label test currently infers the stop from the unchanged text and the counter. I add a direct check that `timerTask` is no longer running right after `SetActive(false)`, because a component's frame tasks stop when it is hidden. A further test switches the object on again. `RefreshTimer` declares no hook for being shown, so the label should keep "4s" and the counter should stay at 0 until `SetTimer` is called, after which a new countdown completes normally. That is what a screen that hides and reopens such a label has to rely on.

The new cases expect only what the timer's declared behaviour and the existing checks support. I rely on the implementation sampling the time left at least once a second, which is probably so given its class comment. I also include the standard headers for the algorithms, strings, tuples and vectors that the tests use directly. None of this needs a change in the timer, and the existing expectations keep their values.

@@ -10,6 +10,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sp::test {
 namespace {
@@ -30,6 +35,28 @@
     // seconds so that the expected texts stay clear of a whole-second boundary.
     DateTime In(double seconds) { return TimerUtility::CurrentTime() + TimeSpan::FromSeconds(seconds); }
 
+    // One text the label showed, and the largest scale it reached meanwhile.
+    struct Shown {
+        std::string text;
+        float largestScale;
+    };
+    // Runs the countdown just set to its end and returns the texts in the order shown. One frame
+    // passes before the first reading, so the text from before SetTimer is left out.
+    std::vector<Shown> WatchToTheEnd(double maxSeconds) {
+        std::vector<Shown> shown;
+        const int finishedBefore = finished;
+        w.Frame();
+        EXPECT_TRUE(w.RunUntil(
+            [&] {
+                const float scale = label->rect().localScale.x;
+                if (shown.empty() || shown.back().text != label->text) shown.push_back({label->text, scale});
+                shown.back().largestScale = std::max(shown.back().largestScale, scale);
+                return finished > finishedBefore;
+            },
+            maxSeconds));
+        return shown;
+    }
+
     TestWorld w;
     Text* label = nullptr;
     RefreshTimer* timer = nullptr;
@@ -50,9 +77,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RefreshTimerTest, AnExpiryLessThanASecondAwayFinishesOnItsFirstStep) {
+    // Still in the future, but truncated to zero whole seconds.
+    timer->SetTimer("Next in {0}", In(0.5), onFinished, "Ready");
+    w.Frame();
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->timerTask.IsRunning());
+}
+
 TEST_F(RefreshTimerTest, CountsDownOnceASecondPulsesAtTheEndAndFinishesOnce) {
+    const DateTime expiry = In(75.5);
     // 75.5 s is truncated to 1m 15s. After 1.1 s about 74.4 s are left, which gives 1m 14s.
-    timer->SetTimer("Next in {0}", In(75.5), onFinished, "Ready");
+    timer->SetTimer("Next in {0}", expiry, onFinished, "Ready");
     w.Frame();
     EXPECT_EQ(label->text, "Next in 1m 15s");
     w.RunFor(1.1);
@@ -60,8 +97,10 @@
     float largestBeforeEnd = 0, largestAtEnd = 0;
     ASSERT_TRUE(w.RunUntil(
         [&] {
-            float& largest =
-                label->text.size() <= std::string("Next in 10s").size() ? largestAtEnd : largestBeforeEnd;
+            // Sorted by the time left, not by the text. The limit is 11 s because a label that
+            // reads 10s may have been set with almost 11 s left.
+            const bool nearEnd = expiry - TimerUtility::CurrentTime() < TimeSpan::FromSeconds(11);
+            float& largest = nearEnd ? largestAtEnd : largestBeforeEnd;
             // Keeps the peak over the frames, since the scale is back at 1 after the end and a
             // single reading could miss the pulse.
             largest = std::max(largest, label->rect().localScale.x);
@@ -81,6 +120,33 @@
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RefreshTimerTest, ShowsEachSecondInOrderAndThenTheDefaultText) {
+    timer->SetTimer("Only {0} left", In(5.5), onFinished, "Ready");
+    std::vector<std::string> texts;
+    for (const Shown& s : WatchToTheEnd(10)) texts.push_back(s.text);
+    const std::vector<std::string> expected{"Only 5s left", "Only 4s left", "Only 3s left",
+                                            "Only 2s left", "Only 1s left", "Ready"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RefreshTimerTest, PulsesInEachSecondBelowTenAndNotAboveTen) {
+    timer->SetTimer("{0}", In(12.5), onFinished, "Ready");
+    const std::vector<Shown> shown = WatchToTheEnd(20);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "12s");
+    EXPECT_EQ(shown.back().text, "Ready");
+    for (const Shown& s : shown) {
+        if (s.text == "Ready") continue;
+        const int seconds = std::stoi(s.text); // "12s" reads as 12
+        // The text 10s is the boundary itself and is left open here.
+        if (seconds > RefreshTimer::pulseBelowSeconds) {
+            EXPECT_EQ(s.largestScale, 1.0f) << s.text;
+        } else if (seconds < RefreshTimer::pulseBelowSeconds) {
+            EXPECT_GT(s.largestScale, 1.0f) << s.text;
+        }
+    }
+}
+
 TEST_F(RefreshTimerTest, CountsTowardsTheServersTimeNotTheDevices) {
     TimerUtility::SetServerDateTime(w.clock.UtcNow() - TimeSpan::FromHours(1)); // device one hour ahead
     // The expiry lies 30 minutes after the device's time, which is 1h 30m after the server's. The
@@ -111,6 +177,19 @@
     w.RunFor(10);
     EXPECT_EQ(label->text, "4s");
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RefreshTimerTest, AStoppedTimerCanBeSetAgain) {
+    timer->StopTimer(); // nothing runs yet, so this does nothing
+    EXPECT_FALSE(timer->timerTask.IsRunning());
+    timer->SetTimer("{0}", In(5.5), onFinished, "Old");
+    w.RunFor(1.1);
+    timer->StopTimer();
+    timer->SetTimer("{0}", In(2.5), onFinished, "New");
+    EXPECT_TRUE(timer->timerTask.IsRunning());
+    w.RunFor(8); // past both expiries
+    EXPECT_EQ(label->text, "New");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RefreshTimerTest, ACompletionCallbackMayStartTheNextCountdown) {
@@ -131,15 +210,39 @@
     EXPECT_FALSE(timer->timerTask.IsRunning());
 }
 
+TEST_F(RefreshTimerTest, AnEmptyCompletionCallbackStillEndsOnTheDefaultText) {
+    timer->SetTimer("{0}", In(2.5), nullptr, "Ready");
+    w.RunFor(3);
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_FALSE(timer->timerTask.IsRunning());
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RefreshTimerTest, AHiddenLabelStopsCounting) {
     timer->SetTimer("{0}", In(5.5), onFinished, "Ready");
     w.RunFor(1.1);
     // Deactivating the object halts the countdown without a StopTimer call: the text stays at 4s
     // and completion does not come, although the expiry passes.
     timer->object().SetActive(false);
+    EXPECT_FALSE(timer->timerTask.IsRunning());
     w.RunFor(10);
     EXPECT_EQ(label->text, "4s");
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RefreshTimerTest, ALabelShownAgainStaysStoppedUntilTheTimerIsSet) {
+    timer->SetTimer("{0}", In(5.5), onFinished, "Ready");
+    w.RunFor(1.1);
+    timer->object().SetActive(false);
+    w.RunFor(1);
+    timer->object().SetActive(true);
+    w.RunFor(10);
+    EXPECT_EQ(label->text, "4s");
+    EXPECT_EQ(finished, 0);
+    timer->SetTimer("{0}", In(2.5), onFinished, "Ready");
+    w.RunFor(3);
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
